The solid form tests compare each shipped form file with a hand-written list of terms. If a sign or an outflow trace is wrong in both the file and the list, the comparison still passes. We also have no check that the momentum balance integrated by parts agrees with the divergence form. For every shipped form, please test what the terms add up to. The weak form should vanish on a motion that satisfies the equations, and it should answer a change in a source, damping, trace or star value with a result worked out by hand. Keep all present checks.

The present test turns each term into a line of text made of weight, field, jump flag, product, factor and named flag, and compares multisets of those lines. The expected side comes from the rows of `expectedForms`. That is a precise check of which terms a form file gives, and I want to keep it exactly as it is.

Its weakness is that the comparison knows nothing about what the terms mean together. A row such as `threeFieldOutflowSdt` is right only because it cancels what the integration by parts leaves on the top of the cell. If someone gets that sign wrong in the form file and copies it into the row, the two texts agree and the test passes. The rows are most likely to be rewritten just when a form file changes, so this is a realistic way to lose the protection.

The cure is a second, independent reading of the same terms: evaluate them on known fields and look at the number. For fields that satisfy the equations and star values equal to the traces, every one of these weak forms must be zero, whether the momentum balance is written with the stress divergence or integrated by parts. The form list does not enter that statement, so a mistake shared by file and list no longer hides.

I considered comparing the forms with each other instead, for example the three-field rows against the one-field rows. That would need a symbolic integration by parts over terms, which is more machinery than the forms themselves. It would also only show that two forms agree, not that either is right. Numbers on one small cell are simpler and give an absolute reference.

One space dimension is enough. The cell is the unit square in x and t, the left product and the right product both become the plain product, and each facet has a normal with a single component. The bottom is the inflow facet with n_t = -1, the top is the outflow facet with n_t = 1, and the two sides stand for the boundary and interior facets with n_x = -1 and n_x = 1. The total is therefore interior plus top minus bottom plus right minus left. What this reading gives up, such as the order of a tensor product, stays covered by the text comparison.

The motion is u = x²t² + xt with density 2 and modulus 3. Velocity, strain, momentum and stress follow from it, and the source is whatever balances the momentum equation. I choose the weights linear in x and in t, so every integrand is at most cubic in each variable. Simpson's rule integrates cubics exactly, so `qbtest::simpson` with two intervals adds no quadrature error, and a tolerance of 1e-12 only has to absorb rounding.

The damping forms need a small addition to the table. Their source has to balance the damping force too, while the undamped forms must not see one. I could look for "Damping" in the form's name, but a flag in each row states the fact directly and does not tie the physics to a spelling. It costs one word in each of the five rows.

A zero result alone is weak, because a form with no terms would also give zero, and so would one whose kinematic terms had all vanished. So after the undisturbed check I add one to a single field value at every point and compare the answer with an integral of the weight done by hand. The weak form is linear in the fields, so the size one is arbitrary and each response isolates one field.

The source is the simplest example. The velocity weight 1 + 2x + 3t + xt integrates to 3.75 over the cell, so raising the source by one must give -3.75. If a file and its row both carried the source with a plus sign, the text comparison would accept them, whereas the new check would see +3.75. The damping force gets the same -3.75 in the forms that have it and 0 in the others.

The momentum is the example that tests the integration by parts. If the momentum trace rises by one while its star value stays, the divergence form sees only the jump on the bottom, where the weight integrates to 2, and answers +2. The flux form gives -3.5 from the interior, where the weight's time derivative is 3 + x, and +5.5 from the top, where the weight is 4 + 3x. That is again +2. Drop the outflow trace from the flux form and the answer is -3.5, so the term that the text comparison takes on trust is now pinned down.

Stress works the same way in space: its star value gives -2.5 and its trace +2.5 in every form. Strain and displacement enter as jumps on the inflow facet, with ∓0.5 and ∓2.5 times the named factor. The star velocity gives +1. I leave the velocity trace out on purpose, because the three-field forms also read the velocity in the displacement equation, so there is no single hand value for all five forms.

The displacement jump has two weights: the displacement itself in the three-field facets and its `Proj` value in the one-field forms. I take the latter as the mean over x, which for the weight 2 + x + t is 2.5 + t. A constant jump then gives the same integral with either weight, so one expected value serves both. I give the named factor the value 5 in the test, and it applies to exactly the terms whose `hasConstantFactor` is false.

Values are looked up by `PhyFldC` key in maps, with weights and fields kept apart because the same key means a sensitivity on one side and a solution value on the other. I use `at`, so a term that reads a field the motion does not define throws and fails the test instead of counting as zero. `PhyFldC` is already used as an element of `std::set`, so it also works as a map key.

What has to hold is simple to state: for each row, zero on the undisturbed motion and the listed response for each disturbance, with the form's name and the disturbed key in the trace. The new case reads the forms through the same `setUp`, so it evaluates the terms the reader really produces, not the table. The existing comparisons and the open-failure case stay untouched.

@@ -15,8 +15,14 @@
 // whose divergence the solid does not form (its stress divergence is the displacement's).
 // Outflow facets have no jump terms; star values are asked for where the solid's star values
 // accept them.
+// The terms are also evaluated together on a one-dimensional cell: on a motion that satisfies the
+// equations each form vanishes, and a disturbance of one source, damping, trace or star value
+// gives the response worked out by hand. A slip shared by a form file and its list of terms shows
+// there.
 #include <array>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,11 +90,57 @@
   return out;
 }
 
+// The values of the weights and of the fields at one point of a one-dimensional cell. The same key
+// is a sensitivity among the weights and a solution value among the fields.
+struct MotionPoint {
+  std::map<PhyFldC, double> weights;
+  std::map<PhyFldC, double> fields;
+};
+
+// The value given here to the solid's term factor kE.
+constexpr double kNamedFactorValue = 5.0;
+
+// The integrand of the terms at one point; in one dimension every product is the plain product.
+// A term that reads a key without a value throws.
+double integrandOf(const std::vector<FEMTerm>& terms, const MotionPoint& at) {
+  double sum = 0.0;
+  for (const FEMTerm& t : terms) {
+    double value = at.fields.at(t.field);
+    if (t.StarSource_Val) value = at.fields.at(t.star) - value;
+    const double factor = t.termConstantFactor * (t.hasConstantFactor ? 1.0 : kNamedFactorValue);
+    sum += factor * at.weights.at(t.weight) * value;
+  }
+  return sum;
+}
+
+// The weak form on the cell 0 <= x, t <= 1: inflow at t = 0 (n_t = -1), outflow at t = 1 (n_t = 1),
+// a boundary facet at x = 0 (n_x = -1) and an interior facet at x = 1 (n_x = 1). Exact for
+// integrands that are at most cubic in x and in t.
+double weakFormOf(const FormIntegrands& m,
+                  const std::function<MotionPoint(double, double)>& motion) {
+  const auto integral = [](const std::function<double(double)>& f) {
+    return qbtest::simpson(f, 0.0, 1.0, 2);
+  };
+  const double interior = integral([&](double x) {
+    return integral([&](double t) { return integrandOf(m.interiorTerms, motion(x, t)); });
+  });
+  const double bottom = integral(
+      [&](double x) { return integrandOf(m.facetSdtTerms[inflowT], motion(x, 0.0)); });
+  const double top = integral(
+      [&](double x) { return integrandOf(m.facetSdtTerms[outflowT], motion(x, 1.0)); });
+  const double left = integral(
+      [&](double t) { return integrandOf(m.facetSdxTerms[boundaryT], motion(0.0, t)); });
+  const double right = integral(
+      [&](double t) { return integrandOf(m.facetSdxTerms[interiorT], motion(1.0, t)); });
+  return interior + top - bottom + right - left;
+}
+
 const PhyFldC kVel(pf_Vel, Val), kStress(pf_StrsL, Val), kDisp(pf_Disp, Val);
 const PhyFldC kMomentum(pf_plm, Val), kStrain(pf_StrnL, Val);
 
 struct Expected {
   const char* name;
+  bool damped;  // the momentum balance has the damping force
   std::vector<Term> interior, sdt, sdx, outflowSdt, outflowSdx;
   std::set<PhyFldC> starsNotVertical, starsVertical;
 };
@@ -118,10 +170,10 @@
   const std::set<PhyFldC> traction = {PhyFldC(pf_StrsL, Star), PhyFldC(pf_Vel, Star)};
 
   std::vector<Expected> out;
-  out.push_back({"_EDLin1FieldForm", balance, plus(jumpsSdt, {rigidJump}), jumpsSdx, {}, {},
+  out.push_back({"_EDLin1FieldForm", false, balance, plus(jumpsSdt, {rigidJump}), jumpsSdx, {}, {},
                  allStars, traction});
-  out.push_back({"_EDLin1FieldFormDamping", plus(balance, {damping}), plus(jumpsSdt, {rigidJump}),
-                 jumpsSdx, {}, {}, allStars, traction});
+  out.push_back({"_EDLin1FieldFormDamping", true, plus(balance, {damping}),
+                 plus(jumpsSdt, {rigidJump}), jumpsSdx, {}, {}, allStars, traction});
   // The three-field momentum balance, integrated by parts.
   const std::vector<Term> weakBalance = {{PhyFldC(pf_Vel, DT), kMomentum, false, 0, -1, false},
                                          {PhyFldC(pf_Vel, DX), kStress, false, 0, 1, false},
@@ -133,16 +185,57 @@
                                            {kStress, kVel, true, 1, -1, false}};
   const std::vector<Term> threeFieldOutflowSdt = {{kVel, kMomentum, false, 0, 1, false}};
   const std::vector<Term> threeFieldOutflowSdx = {{kVel, kStress, false, 0, -1, false}};
-  out.push_back({"_EDLin3FieldForm", plus(weakBalance, kinematics), threeFieldSdt, threeFieldSdx,
-                 threeFieldOutflowSdt, threeFieldOutflowSdx, allStars, traction});
-  out.push_back({"_EDLin3FieldFormDamping", plus(plus(weakBalance, {damping}), kinematics),
+  out.push_back({"_EDLin3FieldForm", false, plus(weakBalance, kinematics), threeFieldSdt,
+                 threeFieldSdx, threeFieldOutflowSdt, threeFieldOutflowSdx, allStars, traction});
+  out.push_back({"_EDLin3FieldFormDamping", true, plus(plus(weakBalance, {damping}), kinematics),
                  threeFieldSdt, threeFieldSdx, threeFieldOutflowSdt, threeFieldOutflowSdx, allStars,
                  traction});
   // The action form: the one-field displacement with the momentum balance in its flux form and
   // the three-field facets.
-  out.push_back({"_EDLin1FieldActionForm", weakBalance, threeFieldSdt, threeFieldSdx,
+  out.push_back({"_EDLin1FieldActionForm", false, weakBalance, threeFieldSdt, threeFieldSdx,
                  threeFieldOutflowSdt, threeFieldOutflowSdx, allStars, traction});
   return out;
+}
+
+// One point of the motion u = x^2 t^2 + x t of a bar with density 2 and modulus 3, under the
+// damping force -v/2 (none when not damped) and the source that balances the momentum. The star
+// values are the traces. With these weights every integrand is at most cubic in x and in t.
+MotionPoint motionAt(double x, double t, bool damped) {
+  const double density = 2.0;
+  const double modulus = 3.0;
+  const double displacement = x * x * t * t + x * t;
+  const double velocity = 2.0 * x * x * t + x;
+  const double strain = 2.0 * x * t * t + t;
+  const double strainRate = 4.0 * x * t + 1.0;  // also the velocity gradient
+  const double momentumRate = density * 2.0 * x * x;
+  const double stressDivergence = modulus * 2.0 * t * t;
+  const double dampingForce = damped ? -0.5 * velocity : 0.0;
+
+  MotionPoint at;
+  at.weights = {{kVel, 1.0 + 2.0 * x + 3.0 * t + x * t},
+                {PhyFldC(pf_Vel, DT), 3.0 + x},
+                {PhyFldC(pf_Vel, DX), 2.0 + t},
+                {kStress, 1.0 - x + 2.0 * t},
+                {kDisp, 2.0 + x + t},
+                {PhyFldC(pf_Disp, Proj), 2.5 + t}};  // the mean over x: the translation
+  at.fields = {{kDisp, displacement},
+               {PhyFldC(pf_Disp, Star), displacement},
+               {PhyFldC(pf_Disp, DT), velocity},
+               {kVel, velocity},
+               {PhyFldC(pf_Vel, Star), velocity},
+               {PhyFldC(pf_Vel, DX), strainRate},
+               {kStrain, strain},
+               {PhyFldC(pf_StrnL, Star), strain},
+               {PhyFldC(pf_StrnL, DT), strainRate},
+               {kMomentum, density * velocity},
+               {PhyFldC(pf_plm, Star), density * velocity},
+               {PhyFldC(pf_plm, DT), momentumRate},
+               {PhyFldC(pf_plm, Src), momentumRate - stressDivergence - dampingForce},
+               {kStress, modulus * strain},
+               {PhyFldC(pf_StrsL, Star), modulus * strain},
+               {PhyFldC(pf_StrsL, Div), stressDivergence},
+               {PhyFldC(pf_dampingF, Val), dampingForce}};
+  return at;
 }
 
 TEST(SolidForms, EachFormGivesTheWeakFormWrittenByHand) {
@@ -182,6 +275,48 @@
   }
 }
 
+TEST(SolidForms, EachFormVanishesOnAMotionAndAnswersItsDisturbances) {
+  // One field value raised by one everywhere, and the weak form that this gives.
+  struct Disturbance {
+    PhyFldC field;
+    double response;
+  };
+  const double tolerance = 1e-12;
+  for (const Expected& e : expectedForms()) {
+    SCOPED_TRACE(e.name);
+    PhySubConfigForms forms;
+    setUp(forms, e.name);
+    const FormIntegrands& m = forms.mergedIntegrands;
+    const auto motion = [&](double x, double t) { return motionAt(x, t, e.damped); };
+    EXPECT_NEAR(weakFormOf(m, motion), 0.0, tolerance);
+
+    // Integrals of the weights: v^ gives 3.75 over the cell, 2 at t = 0 and 5 - 2.5 over the
+    // sides; sigma^ gives 0.5 at t = 0 and 1 - 2 over the sides; u^ and P(u^) give 2.5 at t = 0.
+    // A trace answers opposite to its star value, also where the balance is integrated by parts.
+    const std::vector<Disturbance> disturbances = {
+        {PhyFldC(pf_plm, Src), -3.75},
+        {PhyFldC(pf_dampingF, Val), e.damped ? -3.75 : 0.0},
+        {PhyFldC(pf_plm, Star), -2.0},
+        {kMomentum, 2.0},
+        {PhyFldC(pf_StrsL, Star), -2.5},
+        {kStress, 2.5},
+        {PhyFldC(pf_StrnL, Star), -0.5},
+        {kStrain, 0.5},
+        {PhyFldC(pf_Disp, Star), -2.5 * kNamedFactorValue},
+        {kDisp, 2.5 * kNamedFactorValue},
+        {PhyFldC(pf_Vel, Star), 1.0}};
+    for (const Disturbance& d : disturbances) {
+      SCOPED_TRACE(d.field);
+      const auto disturbed = [&](double x, double t) {
+        MotionPoint at = motion(x, t);
+        at.fields.at(d.field) += 1.0;
+        return at;
+      };
+      EXPECT_NEAR(weakFormOf(m, disturbed), d.response, tolerance);
+    }
+  }
+}
+
 TEST(SolidForms, FormsThatAreNotShippedStopWithTheReadersOpenFailure) {
   for (const char* name : {"_EDLin1FieldActionFormDamping", "_EDLin1FieldFormDampingWDamage",
                            "_EDLin1FieldFormStressDiv", "_EDLin3FieldFormStressDivDamping"}) {
